The two entries of the "Create sync" pop-up respond to mouse clicks and to Enter or Space, but otherwise do not behave like menu entries. Up and Down do not move between them, and holding Enter or Space repeats the choice for as long as the key stays down. To a screen reader they are plain frames without a name or a press action. Up and Down should move the focus within the card, one key press should make one choice, and assistive tools should find two named, described buttons that they can press, in the current language.

Each entry is a CreateEntry, a QFrame that turns a left button release inside its rectangle, or Return, Enter or Space, into a call of onPress_. For the mouse that is enough. For somebody who works with the keyboard or a screen reader, the entry lacks much of what a button or a menu item provides, because a QFrame supplies none of it and the class adds only those three keys.

The first gap is movement. keyPressEvent compares the key with Return, Enter and Space and hands everything else to QFrame::keyPressEvent, so Up and Down have no effect in the card. The two entries sit one above the other in a column, which is exactly the layout where people try the arrow keys first.

The second gap is key repeat. The handler never looks at isAutoRepeat(), so a held key calls onPress_ again with each repeated event. The comment in the mouse handler says that the opener closes the pop-up from inside the callback, which probably hides this in daily use. The card itself, however, promises only to report a choice, and one press of a key is one choice.

The third gap is accessibility. Nothing gives the entry a role, a name or an action. Qt therefore describes it with the generic interface for a frame, and the only readable content is the labels inside. A screen reader can read those words, but it cannot tell that they belong to something pressable, and it has no press action to invoke.

Rebasing CreateEntry on QAbstractButton is the obvious alternative, since that class brings a role, a press action and key handling with it. I decide against it. The entry would need its own painting for the background that a QFrame gets from its style sheet, and any code that finds sendFolder or receiveFolder as a QFrame would stop working. Keeping the base class and filling the gaps is the smaller risk.

For the arrow keys, each entry holds a pointer to the one above it and the one below it, and the card links them once with placeAbove. Qt's focusNextChild would be shorter, but it follows the tab order of the whole window and could leave the card at its last entry. A search through the parent's children would need a way to recognise entries, and CreateEntry has no Q_OBJECT to cast by. Two pointers are plain and cannot reach anything else.

At the ends I do not wrap around. With only two entries, wrapping would make Up and Down do the same thing, which tells the user nothing about the position. Up on the first entry and Down on the last one therefore do nothing. They still count as handled, so they no longer travel on to the parent widgets, where a scrolling page behind the card might react to them.

Take the focus on sendFolder and a press of Down. Under the present handler the key matches none of the three comparisons, goes to QFrame::keyPressEvent, and the focus stays on sendFolder. Under the new one, below_ is the receive entry, so receiveFolder gets the focus. A second Down finds a null below_ there and leaves the focus alone, and Up returns it to sendFolder.

Now take Enter held on sendFolder long enough for one initial event and three repeats, with an opener that keeps the card open. Today each of the four events reaches onPress_, so sendChosen() is emitted four times. With the repeat check only the initial event counts, and the signal is emitted once. The repeated events are still consumed, because passing them on would let a parent react to a key that the entry has already used.

For assistive tools I add a subclass of QAccessibleWidget with the Button role, which puts the press action ahead of the actions that the base class already offers. Qt finds it through a factory function, and the factory recognises an entry with dynamic_cast, because the class name it receives is only that of QFrame. It returns null for every other object, so all other widgets keep the interface they have. The card installs the factory before it creates the entries, so that no generic interface for them is cached first. Qt ignores a factory that is already installed, so opening the card repeatedly is harmless.

The press action needs care with lifetime. The opener closes the pop-up from inside the callback and may destroy the entry while doing so. A direct call from doAction would then return into an accessible interface that could already be gone. I therefore queue the call with the entry as its context object. It runs after the accessibility request has returned, and Qt drops it if the entry is destroyed before that. Mouse and keyboard keep their direct call as the last thing they do, and all three routes go through press(), where the rule about not using the entry afterwards is now stated.

The name and the description should be the texts that a sighted user sees, so I copy them from the two labels: the title becomes the accessible name and the line under it the accessible description. This belongs in retranslate(), right after the labels receive their texts, because the spoken text then follows a language change in the same step. The card keeps pointers to its labels and not to its entries, but the entry creates both labels as its own children, so the title's parentWidget() is the entry. That avoids new members in the class declaration.

The comment at the top of the source says that mouse and keyboard end in the same callback. That becomes incomplete once assistive tools press an entry too, so I extend it and mention the arrow keys and the button role there. The signals, the object names and the rule that a mouse release outside the rectangle does not count all stay as they are.

A test should press Down and Up and check the focused widget, including both ends. It should send an Enter event followed by auto-repeat events and expect a single sendChosen(), with the same check for Space on the receive entry. Through QAccessible::queryAccessibleInterface it should check the Button role, compare the name and description with the label texts, run the press action, and expect the signal only after the event loop has processed the queued call. Repeating the name comparison after a language change guards the call in retranslate().

@@ -2,8 +2,10 @@
  * Builds a small card with two pressable entries, one for sending a folder and one for receiving
  * with a key, and turns a press into sendChosen() or receiveChosen(). An entry creates its own
  * labels and hands them back through reference parameters, so the card can write their texts
- * later. Mouse and keyboard end in the same callback. The card neither closes itself nor starts
- * any work; its texts are set at the end of construction and again on a language change.
+ * later. Mouse, keyboard and assistive tools end in the same callback, Up and Down move between
+ * the entries, and to a screen reader each entry is a button named after its labels. The card
+ * neither closes itself nor starts any work; its texts are set at the end of construction and
+ * again on a language change.
  */
 #include "app/pages/sync/dialog_create_sync_widget.h"
 
@@ -12,6 +14,7 @@
 #include "nas_core/style/nas_palette.h"
 #include "nas_core/style/text_styles.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -59,30 +62,101 @@
         row->addLayout(texts, 1);
     }
 
+    // Down leads from this entry to `next`, and Up leads back.
+    void placeAbove(CreateEntry* next)
+    {
+        below_ = next;
+        next->above_ = this;
+    }
+
+    // Mouse, keyboard and assistive tools all choose the entry here. The opener closes the pop-up
+    // from inside the callback, so the callers use nothing of the entry afterwards.
+    void press() { onPress_(); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Dragging off the entry before letting go cancels the press.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            // The callback comes last because the opener closes the pop-up from inside it; nothing
-            // of the entry is used afterwards.
-            onPress_();
+            press();
             return;
         }
         QFrame::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-            onPress_();
-            return;
-        }
-        QFrame::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, but it is one choice.
+            if (!event->isAutoRepeat()) {
+                press();
+            }
+            return;
+        case Qt::Key_Up:
+            moveFocusTo(above_);
+            return;
+        case Qt::Key_Down:
+            moveFocusTo(below_);
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
     }
 
 private:
+    // There is no entry beyond the first and the last one; the focus then stays where it is.
+    static void moveFocusTo(CreateEntry* entry)
+    {
+        if (entry != nullptr) {
+            entry->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     std::function<void()> onPress_;
+    CreateEntry* above_ = nullptr;
+    CreateEntry* below_ = nullptr;
 };
+
+// Presents an entry to assistive tools as a button that they can press.
+class CreateEntryAccessible final : public QAccessibleWidget {
+public:
+    explicit CreateEntryAccessible(CreateEntry* entry)
+        : QAccessibleWidget(entry, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction()) {
+            // Queued, because closing the pop-up may destroy the entry and this interface with it.
+            auto* entry = static_cast<CreateEntry*>(widget());
+            QMetaObject::invokeMethod(entry, [entry] { entry->press(); }, Qt::QueuedConnection);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// The class name is no help here: without Q_OBJECT an entry goes by the name of QFrame.
+QAccessibleInterface* createEntryInterface(const QString& /*className*/, QObject* object)
+{
+    auto* entry = dynamic_cast<CreateEntry*>(object);
+    return entry != nullptr ? new CreateEntryAccessible(entry) : nullptr;
+}
+
+// Repeats the labels' texts as the accessible name and description of their parent, the entry.
+void describeEntry(const QLabel* title, const QLabel* text)
+{
+    QWidget* entry = title->parentWidget();
+    entry->setAccessibleName(title->text());
+    entry->setAccessibleDescription(text->text());
+}
 
 } // namespace
 
@@ -102,6 +176,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
+    // Before the entries exist, so that none gets a plain interface; Qt installs a factory only once.
+    QAccessible::installFactory(createEntryInterface);
     auto* send = new CreateEntry(QStringLiteral("sync/icon_dialog_create_sync"), sendTitle_, sendText_,
         [this] { Q_EMIT sendChosen(); }, this);
     send->setObjectName(QStringLiteral("sendFolder"));
@@ -110,6 +186,7 @@
     receive->setObjectName(QStringLiteral("receiveFolder"));
     column->addWidget(send);
     column->addWidget(receive);
+    send->placeAbove(receive);
     // Has to follow both entries, since their constructors are what fill the four label pointers.
     retranslate();
 }
@@ -121,6 +198,8 @@
     sendText_->setText(mine.suitableSyncingYourOwnDevices());
     receiveTitle_->setText(mine.connectionKeyOrLink());
     receiveText_->setText(mine.cannotChangeAccessPermissions());
+    describeEntry(sendTitle_, sendText_);
+    describeEntry(receiveTitle_, receiveText_);
 }
 
 void DialogCreateSyncWidget::changeEvent(QEvent* event)
